A text too long for a `PropertyData` word, or at an address too high for one, goes into a table that lasts the whole run. Packing the same view again adds another entry each time, so setting a value repeatedly on a property with such a name keeps growing the table. A view already in the table should not take up more room, and texts must read back exactly as now.

`PropertyData::packLong` takes the lock, pushes the view onto the deque and returns the new last index with the `kLong` mark in the high bits. It never checks whether the view is already there. The comment above the deque justifies never giving entries back by saying that there are a few at most. That only holds if the number of entries follows the number of distinct texts, but today it follows the number of calls. This matters because `design_db.cpp` sets a property's value by building a new `PropertyData` from `all[i].name()` and the new value. A name that lives in the table is therefore unpacked and packed again on every set, although its view has not changed.

Take a 70000-byte name at one address and an empty table. The first pack stores it at index 0 and gives the word 0xFFFF000000000000. Packing the same view again stores a second copy of the view at index 1 and gives 0xFFFF000000000001. After a thousand packs the table has a thousand identical entries. With the change, the second and later packs find index 0 and return the first word again, so the table stays at one entry.

I want to look views up by address and length, not by content. `std::hash<std::string_view>` or an ordinary comparison would read the whole text, which is at least 65535 bytes in the usual long case. It would also be wrong: two sheets can hold equal texts in storage of their own, and sharing one view between them would leave one sheet pointing into the other's memory once that other sheet is closed. The address and length are exactly what the table promises to give back. They also stay correct if a sheet goes away and a later text of the same length lands at the same address, because the old entry is then the very view that is needed. A `std::map` keyed on a pair of `uintptr_t` and `size_t` needs no hash function of its own, and ordering integers avoids comparing unrelated pointers.

The deque stays, since `unpackLong` needs access by index, and the map sits beside it under the same mutex. I push the view before recording its index. If recording throws, the deque has one unused entry, whereas the other order could leave an index with no view behind it. Two views that start at the same address but have different lengths, say 65535 and 70000 bytes, must still get separate entries. A new long value copied by `addLater` has a new address, so it rightly gets a new entry as well.

A test can build two `PropertyData` objects from the same long name and value views and compare their bytes, which differ today and should be equal afterwards. It should also check that `name()` and `value()` return the original address and length, and that equal texts in separate buffers each come back with their own address.

@@ -2,33 +2,51 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace comptab {
 
 namespace {
 
+// The address and length of a long text. Not its content: equal texts of
+// two sheets must keep a view each, as either sheet may close first.
+using LongTextKey = std::pair<uintptr_t, size_t>;
+
 // The views of long texts (PropertyData), for the whole run: a few at most
-// in a real design, so never given back. The texts themselves stay where
-// their sheet keeps them.
+// in a real design, so never given back. A view packed again, as the name
+// is when a property's value is set, keeps the entry it has. The texts
+// themselves stay where their sheet keeps them.
+struct LongTexts {
+  std::deque<std::string_view> views;
+  std::map<LongTextKey, uint64_t> indexes;  // into views
+};
+
 std::mutex longTextsMutex;
-std::deque<std::string_view>& longTexts() {
-  static std::deque<std::string_view> texts;
+LongTexts& longTexts() {
+  static LongTexts texts;
   return texts;
 }
 
 }  // namespace
 
 uint64_t PropertyData::packLong(std::string_view text) {
+  const LongTextKey key(reinterpret_cast<uintptr_t>(text.data()), text.size());
   const std::lock_guard<std::mutex> lock(longTextsMutex);
-  std::deque<std::string_view>& texts = longTexts();
-  texts.push_back(text);
-  return static_cast<uint64_t>(texts.size() - 1) | (kLong << kSizeShift);
+  LongTexts& texts = longTexts();
+  auto found = texts.indexes.find(key);
+  if (found == texts.indexes.end()) {
+    // The view first: an index must never stand without one.
+    texts.views.push_back(text);
+    found = texts.indexes.emplace(key, texts.views.size() - 1).first;
+  }
+  return found->second | (kLong << kSizeShift);
 }
 
 std::string_view PropertyData::unpackLong(uint64_t index) {
   const std::lock_guard<std::mutex> lock(longTextsMutex);
-  return longTexts()[static_cast<size_t>(index)];
+  return longTexts().views[static_cast<size_t>(index)];
 }
 
 
